Before the server has published its figures for the first time, the metrics text reports zero clients, zero bots and a client limit of zero. The limit is simply wrong, and the bot count can be. A "server full" alert that compares clients with the limit sees 0 against 0 and fires on a server that has only just started. Until figures have been published, these three gauges should be left out of the output instead of stating values nobody has supplied. Counters, the tick histogram and build info should still appear, and published figures should produce the same output as today.

`metricFamilies` starts its list with three gauges, built unconditionally from `figures.clients`, `figures.bots` and `figures.maxClients`. It never asks whether those members have been filled in. In `ServerFigures` all three default to 0, and the comment on `ticksOnTime` describes default figures as the state where nothing has been published yet. That state is therefore a known one, and here it is rendered as if it were a measurement.

The worst of the three is the client limit. A default `ServerFigures` gives clients 0, bots 0 and a limit of 0. The limit is a setting, and `DefaultMaxClients` is 64, so 0 is not what an ordinary server is running with. An alert on clients being at least the limit evaluates 0 >= 0 and is true, while a utilisation panel divides 0 by 0. The bot count has the same problem whenever the server is started with bots. The client count is probably right at that moment, but it still comes from figures nobody has supplied.

The counters are different. They count from the server's start, so 0 is the natural first value, and having it early helps Prometheus see the first increase. The tick histogram with all buckets at 0 is likewise a correct account of no ticks recorded, and the version label does not come from the figures at all. So I keep those families and withhold only the gauges. Returning an empty page before publication would be simpler, but it would also drop the build info and the zero starting points, which are useful and not misleading.

The next question is how to recognise unpublished figures, because the struct carries no flag and I am not changing its header. `maxClients == 0` alone is tempting, but it would also hide the gauges if a server were ever configured with a limit of 0, and in that case 0 is the truth. `ticks == 0` alone is wrong too: `lastTick` is documented as holding the start time before the first tick, so figures can probably be published before any tick has run.

`tickPeriod` is the best single marker. It is the number of seconds between ticks at the configured rate, so it should be positive in anything the server really publishes, and it is 0.0 only by default. However, code that fills in a `ServerFigures` by hand, such as a test, may set clients and a limit and leave `tickPeriod` alone, and it gets the gauges today. To keep that working, I treat the figures as unpublished only when `tickPeriod` is not positive and `maxClients`, `clients`, `bots` and `ticks` are all 0 as well. I write the first comparison as `<= 0.0`, which avoids an exact floating-point equality test.

This condition goes into a small predicate, `nothingPublished`, and the gauges move into `stateGauges`, which returns an empty vector when the predicate holds and the same three families otherwise. `metricFamilies` then starts from that vector and appends the counters. The alternative is to keep the single initialiser and erase the first three elements afterwards, but that ties the code to positions in the list and would break silently when someone adds a gauge.

Order matters because the families are promised in a fixed sequence. With published figures the gauges still come first, in the order clients, bots, limit, and the ticks counter follows. The names, help strings and conversions to double are carried over unchanged. With unpublished figures the ticks counter simply becomes the first family.

Two examples show the effect. For a default `ServerFigures`, the present code emits the three gauges at 0 and then the counters at 0; the new code begins with the counters at 0 and has no gauge for clients, bots or the limit. For figures with `tickPeriod` 0.05, `maxClients` 64, `bots` 2 and `clients` 0, both versions emit clients 0, bots 2 and limit 64. The zero there is a published value, so it has to stay.

There is one consequence for whoever reads the metrics. If a scrape lands in the short window after a restart, the three series are missing from it and return once figures are published. A dashboard shows a gap instead of a drop to zero, and a comparison between clients and the limit yields no result instead of a false match. A rule built on `absent()` for one of these gauges could notice the window, but such a rule is asking whether the value is known, and at that point it is not.

A test should pin three things. Default figures produce none of the three gauges but still contain the ticks counter, the histogram and the build info. Figures with only `tickPeriod` set produce all three gauges, including a limit of 0. Figures with only `maxClients` set also produce all three, which protects callers that fill the struct in part. The comments on the family order and on the histogram also need to mention the unpublished case, since the first would otherwise promise gauges that may be absent.

@@ -18,6 +18,29 @@
     ClientMetric metric;
     metric.gauge.value = value;
     return MetricFamily{name, help, MetricType::Gauge, {metric}};
+}
+
+// True for figures still at their defaults, as they stand before the server first publishes any.
+// The tick period follows from the configured rate, so published figures have a positive one. The
+// gauges' own members and the ticks are checked as well, so that figures filled in by hand
+// without a period still count as published.
+bool nothingPublished(const ServerFigures& figures) {
+    return figures.tickPeriod <= 0.0 && figures.maxClients == 0 && figures.clients == 0 &&
+           figures.bots == 0 && figures.ticks == 0;
+}
+
+// What the server is serving now and its limit; empty while nothing has been published. A default
+// zero is no measurement: 0 clients of at most 0 would read as a full server.
+std::vector<MetricFamily> stateGauges(const ServerFigures& figures) {
+    if (nothingPublished(figures)) {
+        return {};
+    }
+    return {
+        gauge("brassmoor_clients", "Clients being served now.", static_cast<double>(figures.clients)),
+        gauge("brassmoor_bots", "Simulated players.", static_cast<double>(figures.bots)),
+        gauge("brassmoor_max_clients", "Clients served at once at most (--max-clients).",
+              static_cast<double>(figures.maxClients)),
+    };
 }
 
 // The count becomes a double, so values above 2^53 lose their lowest digits.
@@ -58,16 +81,16 @@
 
 }  // namespace
 
-// The families come in a fixed order: the gauges, the counters, the refusals by reason, the
-// kernel's drops when known, the tick histogram, then the build info. queriesRefused feeds both
+// The families come in a fixed order: the gauges once figures have been published, the counters,
+// the refusals by reason, the kernel's drops when known, the tick histogram, then the build info.
+// Before the first publication only the gauges are held back: the counters and the histogram
+// rightly start at zero, and the version does not come from the figures. queriesRefused feeds both
 // brassmoor_queries_refused_total and the query_limit series.
 std::vector<MetricFamily> metricFamilies(const ServerFigures& figures, std::string_view version) {
     const TrafficCounters& c = figures.counters;
-    std::vector<MetricFamily> families = {
-        gauge("brassmoor_clients", "Clients being served now.", static_cast<double>(figures.clients)),
-        gauge("brassmoor_bots", "Simulated players.", static_cast<double>(figures.bots)),
-        gauge("brassmoor_max_clients", "Clients served at once at most (--max-clients).",
-              static_cast<double>(figures.maxClients)),
+    std::vector<MetricFamily> families = stateGauges(figures);
+    // Counted from the server's start, so zero is a true value even before the first publication.
+    const std::vector<MetricFamily> totals = {
         counter("brassmoor_ticks_total", "Ticks run.", figures.ticks),
         counter("brassmoor_poses_received_total", "Well-formed poses taken from clients.", c.poses),
         counter("brassmoor_snapshots_sent_total", "Snapshots the socket took.", c.datagramsOut),
@@ -82,6 +105,7 @@
         counter("brassmoor_snapshots_withheld_total",
                 "Snapshots not sent because a client had not earned one.", c.withheld),
     };
+    families.insert(families.end(), totals.begin(), totals.end());
     // The status line's reasons for turning a received datagram away, one series each.
     families.push_back(
         MetricFamily{"brassmoor_datagrams_refused_total",
@@ -98,7 +122,7 @@
                                    "Datagrams the kernel dropped at the server's socket for want of room.",
                                    *figures.systemDrops));
     }
-    // Always present, even with no samples: every bucket is then zero.
+    // Always present, even with no samples or nothing published: every bucket is then zero.
     families.push_back(tickHistogram(figures.tickDurations));
     // An info metric: the value is always 1, and the version rides in its label.
     ClientMetric info;
